The repaint benchmark can report a good time for work it did not do. Its panel and button counts are bumped as soon as a message arrives, even if no button matches the request, and they are only looked at as averages over the run. An iteration that skipped painting can therefore hide behind another, and a screen that could not be created is still timed. Count only panels and buttons that are really handled. A run whose window or buttons are missing, or in which any iteration left the panel or a button unpainted, should end with an error instead of a time.

The benchmark exists to hold the median of a full repaint under 5 ms, so its number is only useful if each timed iteration really paints the panel and all eight buttons. Anything that drops work makes the result better, not worse, which means a fault in the setup or in the painting shows up as a pass. The present code has two counters meant to guard against this, `g_paints` and `g_items`, but they are weak in three ways.

The first weakness is where they count. In `WM_DRAWITEM`, `++g_items` runs before the loop that compares each button's `m_hWnd` with `hwndItem`. A request that matches no button still counts as a drawn button, although no `DrawItem` is called for it. In `WM_PAINT`, `++g_paints` runs before `BeginPaint`, so a paint that gets no device context counts as well.

The second weakness is that the counters are totals. They are reset once before the loop and divided by `state.iterations()` at the end. Suppose a run has two iterations, the first draws no button and the second handles sixteen draw requests. `g_items` is 16 and `buttons_per_iter` is 8, exactly the value the comment gives for an iteration that repainted everything. The same average comes out if one button is drawn twice and another is left out in every iteration.

The third weakness is that nothing acts on the counts. If `MakeScreen` returns a null window, the loop still runs, `ComposeScreen` still returns a surface, and a time is reported. The counters may look wrong in the output, but someone has to read them; the time itself looks fine and is probably very short.

I keep the two totals, because the counters `panels_per_iter` and `buttons_per_iter` are part of the output, and move each increment to the point where the work has been handed on. Beside them I add per-iteration marks: `g_panelPainted` and one entry of `g_buttonDrawn` for each button. Marks for each button are needed because a plain count of eight cannot tell eight buttons from one button drawn twice and another missing. `ForgetRepaint` clears the marks at the start of each iteration and `RepaintComplete` reads them at the end.

The alternative closest to the present code is to compare the totals with the iteration count after the loop. That is cheaper to write, but it keeps the averaging problem in the two-iteration case above. Comparing the totals before and after each iteration would fix that and still miss the doubled button. Clearing and testing nine flags is tiny next to a repaint and a composition of the whole screen, so I leave both inside the timed part. Pausing and resuming the timer around them would probably disturb the measurement more than the flags do.

For failures I use `SkipWithError`, the library's own way to declare a run invalid, and return straight afterwards, since the function has to leave the loop itself once the error is set. A run that ends this way contributes no time and sets none of the counters. If the benchmark is repeated and summarised, only the failed repetitions drop out of the summary, so the median still comes from complete repaints.

The setup gets its own check, `ScreenBuilt`, right after the static `screen` is made. The check inside the loop would catch most of these cases too, but its message would blame the painting when the window or a button was never created. It also keeps null handles away from `InvalidateRect`, and it keeps a button with a null `m_hWnd` from matching a request with a null `hwndItem`. Because `screen` is static, a failed creation is not retried, and each later repetition reports the same error.

One decision is whether an iteration must paint everything exactly once or at least once. I choose at least once. The benchmark wants to know that no work was left out, and an extra paint makes the time longer, so it cannot produce a false pass. Extra paints still show in the counters as values above 1 and 8, and I word the comment there to say so. For the panel I require a device context from `BeginPaint` and a non-null `m_hDC` in the buffered context before I count. `CBufferedDC` also keeps a private flag for a surface that could not be prepared, which I cannot read from here, so the `m_hDC` test is the nearest public sign. For the buttons, `DrawItem` returns nothing, so a mark means that the request reached the right button, not that its bitmap appeared.

With the new lines, the two-iteration example ends in its first iteration: `g_buttonDrawn` is all false after the messages are pumped, `RepaintComplete` returns false, and the run ends with the unpainted error. In an iteration with eight requests of which one matches no button, the present code adds 8 to `g_items`; the new code adds 7, one mark stays false, and the run fails. A healthy iteration still adds 1 and 8, so a normal run keeps its counter values of 1 and 8.

To check the change I would run the benchmark normally and confirm that it finishes without an error and shows 1 panel and 8 buttons per iteration. Then I would temporarily leave one button out of the invalidation and expect the unpainted error, and make `MakeScreen` return null and expect the creation error. The first run also confirms my assumption that `ProcessPendingMessages` delivers all of an iteration's painting before it returns; the present comment already counts on that.

@@ -3,7 +3,9 @@
 // text, painted through the buffered context and composed into the screen.
 //
 //   build/<dir>/bench/bench_ui --benchmark_filter=FullRepaint
-// The median must stay under 5 ms (200 full repaints a second).
+// The median must stay under 5 ms (200 full repaints a second). A run in which
+// an iteration left the panel or a button unpainted ends with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include "platform/Presenter.h"
@@ -19,17 +21,19 @@
 // registers the window class and builds the window and its buttons. FullRepaint invalidates the
 // window and every button on each iteration, then pumps the pending messages so that BenchProc
 // handles WM_PAINT and each WM_DRAWITEM, and finally composes the screen. The two counters are
-// reset before the loop and count panel paints and button draws. From them the per-iteration
-// counters show whether every iteration really repainted everything.
+// reset before the loop and count panels painted and buttons drawn; the per-iteration counters are
+// averages made from them. An average can hide an iteration that painted too little, so the marks
+// beside the counters are reset in every iteration and show whether that one repainted everything.
 constexpr int kButtons = 8;
 COwnerButton g_benchButtons[kButtons];
-long g_paints = 0, g_items = 0;  // to show every iteration really repainted
+long g_paints = 0, g_items = 0;     // over the whole run
+bool g_panelPainted = false;        // in the current iteration
+bool g_buttonDrawn[kButtons] = {};  // in the current iteration
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: {
-        ++g_paints;
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
@@ -38,6 +42,11 @@
         g_paintHelper.DrawPanel(hwnd, dc->m_hDC, 2.5f);
         g_paintHelper.DrawCaption(hwnd, dc->m_hDC, 65, 12, 0, u"Measuring parameters of the wheel profile", 20, 8,
                                   0x000000, TRUE, TRUE, 0);
+        // A paint without a context to draw on shows nothing, so it does not count.
+        if (hdc != nullptr && dc->m_hDC != nullptr) {
+            ++g_paints;
+            g_panelPainted = true;
+        }
         delete dc;
         EndPaint(hwnd, &ps);
         return 0;
@@ -47,12 +56,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_DRAWITEM: {
-        ++g_items;
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Each draw request goes to the button whose window matches hwndItem; a request matching
-        // no button is still answered TRUE.
-        for (COwnerButton& b : g_benchButtons)
-            if (b.m_hWnd == dis->hwndItem) b.DrawItem(dis);
+        // Each draw request goes to the button whose window matches hwndItem and counts only then;
+        // a request matching no button is still answered TRUE.
+        for (int i = 0; i < kButtons; ++i) {
+            if (g_benchButtons[i].m_hWnd != dis->hwndItem) continue;
+            g_benchButtons[i].DrawItem(dis);
+            ++g_items;
+            g_buttonDrawn[i] = true;
+        }
         return TRUE;
     }
     default:
@@ -82,23 +94,58 @@
     return hwnd;
 }
 
+// Whether the window and all its buttons exist. A missing one would take its painting out of the
+// measured time.
+bool ScreenBuilt(HWND screen)
+{
+    if (screen == nullptr) return false;
+    for (const COwnerButton& b : g_benchButtons)
+        if (b.m_hWnd == nullptr) return false;
+    return true;
+}
+
+void ForgetRepaint()
+{
+    g_panelPainted = false;
+    for (bool& drawn : g_buttonDrawn) drawn = false;
+}
+
+// Whether the panel and every button were painted at least once since ForgetRepaint.
+bool RepaintComplete()
+{
+    if (!g_panelPainted) return false;
+    for (bool drawn : g_buttonDrawn)
+        if (!drawn) return false;
+    return true;
+}
+
 void FullRepaint(benchmark::State& state)
 {
     // Static, so the window and its buttons are built only on the first run and are reused by the
     // later repetitions.
     static HWND screen = MakeScreen();
+    if (!ScreenBuilt(screen)) {
+        state.SkipWithError("the bench window or one of its buttons could not be created");
+        return;
+    }
     // The paints left over from creation are handled before the counters are reset, so they do not
     // count toward the first iteration.
     qplat::ProcessPendingMessages();
     g_paints = g_items = 0;
     for (auto _ : state) {
+        ForgetRepaint();
         InvalidateRect(screen, nullptr, FALSE);
         for (COwnerButton& b : g_benchButtons) InvalidateRect(b.m_hWnd, nullptr, FALSE);
         qplat::ProcessPendingMessages();
         qplat::Surface composed = qplat::ComposeScreen();
         benchmark::DoNotOptimize(composed.pixels.data());
+        if (!RepaintComplete()) {
+            state.SkipWithError("an iteration left the panel or a button unpainted");
+            return;
+        }
     }
-    // An iteration that repainted everything gives 1 panel and 8 buttons per iteration.
+    // A finished run gives 1 panel and 8 buttons per iteration; more means that something was
+    // painted more than once.
     state.counters["panels_per_iter"] = static_cast<double>(g_paints) / static_cast<double>(state.iterations());
     state.counters["buttons_per_iter"] = static_cast<double>(g_items) / static_cast<double>(state.iterations());
     state.counters["repaints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
